The tests for stored ids the service cannot take cover over-long ids, but not an id of exactly 255 bytes or an empty DistinctId. Pin down that the former is still sent and the latter is replaced by a GUID that the next run keeps, so installations do not silently change identity.

AStoredIdTheServiceCannotTakeIsReplaced writes a 300-byte DistinctId and a 256-byte UserId, so it shows only that ids above the limit are rejected. TrackerState::load documents the rule as "empty, over 255 bytes", which leaves two edges open. If the comparison slipped to reject 255 bytes as well, that test would still pass, while an installation with such an id would get a new identity. An empty DistinctId is the other half of the rule, and this test does not write one.

I prefer two separate tests to more assertions in the existing one. That test is about ids that are too long, whereas 255 bytes is the accepted side of the limit and the empty id also needs a second run. The program already documents the behaviour I want, so only the tests need to grow.

For the limit, I store the same 255-byte string as DistinctId and UserId, once with isLogined=NG and once with OK. The NG round must send the bare string, and the OK round must send it with the "+login" suffix that SentIdentity adds for a login id. Checking the sent record is stronger than checking the snapshot, because it also shows that the core accepts the id. With a limit wrongly placed at 254, the existing 300 and 256 inputs give the same outcome as today, but the NG round would send a fresh GUID instead of the 255 characters and fail.

For the empty id, I write DistinctId= with no user and the collector's own URL, so a changed endpoint cannot be the reason for a new id. The first run must produce text that matches kGuid. I then destroy the tracker, which saves its state, and start another that must report the same id. Without that second run, this test would not notice a tracker that made a new GUID at every start. I compare against the id from the first run because the GUID itself is random.

@@ -123,6 +123,17 @@
     EXPECT_FALSE(tracker->snapshot().loggedIn) << "no user id, no login";
 }
 
+// 255 bytes is the longest id the service takes. A device id and a login id of that length are
+// both sent as stored.
+TEST_F(TrackerStateTest, AStoredIdOfTheLongestAllowedLengthIsKept) {
+    const std::string longest(255, 'i');
+    for (const std::string& loggedIn : {std::string("NG"), std::string("OK")}) {
+        WriteBase(ConfigFile(), longest, longest, loggedIn, collector_.Url());
+        auto tracker = Start();
+        EXPECT_EQ(SentIdentity(*tracker), loggedIn == "OK" ? longest + "+login" : longest) << loggedIn;
+    }
+}
+
 // Both stored ids exceed 255 bytes. The distinct id is replaced by a new GUID, the login is
 // dropped, and the core still starts.
 TEST_F(TrackerStateTest, AStoredIdTheServiceCannotTakeIsReplaced) {
@@ -132,6 +143,17 @@
     EXPECT_TRUE(s.hasCore) << "the core would refuse an id over 255 bytes";
     EXPECT_TRUE(std::regex_match(s.distinctId, kGuid));
     EXPECT_FALSE(s.loggedIn);
+}
+
+// An empty DistinctId counts as none. The GUID made in its place is saved for the next run.
+TEST_F(TrackerStateTest, AnEmptyStoredIdIsReplacedOnceAndThenKept) {
+    WriteBase(ConfigFile(), "", "", "NG", collector_.Url());
+    auto tracker = Start();
+    const std::string replacement = tracker->snapshot().distinctId;
+    EXPECT_TRUE(std::regex_match(replacement, kGuid)) << replacement;
+    tracker.reset();
+    tracker = Start();
+    EXPECT_EQ(tracker->snapshot().distinctId, replacement);
 }
 
 // SET.INI is uppercase and sits in bin, the executable folder. Its absolute value moves the config
